The hand-off tests check each way an output can be refused against only one or two of the three outputs. The report named directly as the project is tested, but the plot-data and run-notes files are not. A folder is tried only in place of the run notes, and a FIFO only in place of the report. Nothing covers run notes that name the plot-data file. A mistake affecting a single output could go unnoticed. Test the report, plot-data and run-notes files alike for all these refusals, including symbolic and hard links to the project, and keep every situation tested today.

The cases that feed the hand-off test are written one by one in `handOffCases()`. Each has a name, a function that alters the hand-off lines or the scratch folder, and a function that builds the expected console text. Several of them express a rule that should hold for any output, yet each picks one output to express it with. The result is a sample of the combinations, and which output gets which refusal looks arbitrary.

For the project file, the sample is one combination per output. `ReportNamesTheProject` copies `lines[4]` into `lines[5]`, `PlotIsALinkToTheProject` uses a symbolic link, and `NotesIsAHardLinkOfTheProject` uses a hard link. That covers three combinations out of nine. For outputs that cannot be created, `NotesCannotBeCreated` puts a directory in place of `wall.tx5r` and `ReportIsAFifo` puts a FIFO in place of `wall.tx5o`. That is two combinations out of six, and the plot-data file appears in neither.

The gap matters because of what the engine promises. The comment on `runProject` says that no output is ever written in the place of the project file or of another output, and that the three files are replaced together or not at all. This promise makes no distinction between the outputs, so the tests should not make one either. If the engine passed the wrong label or the wrong path for just one output, the present cases could miss it.

Two concrete inputs show this. Suppose the plot-data line, index 6, holds the path of `wall.tx5d` itself. Today no case produces that hand-off, because the plot-data file only reaches the project through `link.tx5p`. With the full set, `PlotNamesTheProject` produces it and expects `     ERROR -- THE PLOT-DATA FILE <folder>/wall.tx5d IS THE PROJECT FILE`, followed by a newline. For the second, suppose `wall.tx5p` is a directory. Today that is not tried either, whereas `PlotIsAFolder` will expect `     ERROR -- CANNOT CREATE THE PLOT-DATA FILE <folder>/wall.tx5p: IT IS A DIRECTORY` and a newline.

I could write the missing cases out by hand in the same style as the rest. That would mean a dozen more blocks that differ only in an index, a label and an extension, and it would be just as easy to forget one next time. The repetition is regular, so I prefer to describe the three outputs once in a small table and generate the shared cases from it. A row holds the position in the hand-off lines, the word that starts the case names, the label the messages use, and the extension.

A second parameterised suite over outputs and refusals is another option. It would need its own test body, or a way to share the present one, and the present body does not need to change. Generating more `HandOffCase` values keeps one body and one instantiation, and each combination still shows up as a separate test with its own name. Looping over outputs inside a single test would be worse, because the first case's links and replacements would still be in the folder when the second one starts.

Generated names force one type change. `HandOffCase::name` is a `const char*`, which suits literals, but a name such as `name + "IsAFifo"` is a temporary `std::string`, and a pointer into it would dangle. The member therefore becomes a `std::string`. `PrintTo` streams it, which works for either type, and the cases that stay hand-written still initialise it from a literal.

The same lifetime problem exists in `named`. Its parameters are `const char*`, the returned lambda captures the pointers, and its comment justifies this by saying that they point to string literals. Labels put together in a loop break that assumption. I make the parameters `const std::string&`. The inner `[=]` then copies the strings themselves, because capturing a reference by copy copies the object it refers to. The existing calls with literals convert implicitly, and the comment has to state the new reason.

The lambdas that alter the hand-off need similar care. They run long after `handOffCases()` returns, so they must not hold references to loop variables. Capturing the table row by value is enough for the index, and the file name is captured as its own string. The table itself is `constexpr`, so it does not matter when the case list is built relative to other static initialisation.

Collisions between two outputs are not symmetric, so I do not generate both directions. The existing case `NotesNamesTheReport` expects the run-notes file to be reported as being the report file, so the later output is the one at fault. I keep that convention by pairing each output only with those before it in the table. This gives plot data against report, run notes against report, and run notes against plot data. The last pair is new and expects the path of `wall.tx5p` followed by ` IS THE PLOT-DATA FILE`.

The cases that fit the table should not stay in the hand-written list as well, because duplicates would then have to be maintained in two places. The generated names reproduce `ReportNamesTheProject`, `PlotIsALinkToTheProject`, `NotesIsAHardLinkOfTheProject`, `NotesNamesTheReport` and `ReportIsAFifo` exactly. `NotesCannotBeCreated` becomes `NotesIsAFolder`, which says what is in the way and sits naturally beside the FIFO case. Its hand-off, folder and expected text are the same. Cases with a shape of their own stay as they are: the project that is itself a link, the path spelt another way, and a `NAMES.dat` that is a FIFO or a folder.

The file names inside the cases should stay recognisable. A link or hard link for an output keeps that output's extension, so the plot-data case still uses `link.tx5p` and the run-notes case still uses `other.tx5r`. The reasons given beside the old cases also move along. A symbolic link shows that spelling is not what counts, a hard link cannot be resolved to the project's path, and a failed `ASSERT_EQ` inside a lambda leaves only the lambda.

The expectations for the new combinations rest on the documented promise and on the wording that the present cases already check for other outputs. The engine probably treats its three outputs in one common way, in which case every label and reason carries over unchanged. That is still worth confirming when the suite runs, because a difference for one output would be exactly what these cases are meant to expose.

Each of the five refusals then runs for each of the three outputs, which makes fifteen cases, and the three pairs of outputs bring the generated total to eighteen. Six of these take the place of hand-written ones, so twelve combinations are new. Each pins down the exact console text, including which output is blamed and which path is quoted. The names contain only letters, as gtest requires of parameter names apart from digits and underscores, and they are distinct from the hand-written ones that remain.

@@ -192,7 +192,7 @@
 // writes nothing; the project and the previous results stay as they were.
 struct HandOffCase {
     // Used by PrintTo and as the name of each instantiated test.
-    const char* name;
+    std::string name;
     // Changes the hand-off lines and the folder; the scratch folder is given.
     std::function<void(std::array<std::string, 8>& lines, const std::filesystem::path& folder)> make;
     // The console text, given the scratch folder.
@@ -203,20 +203,35 @@
 // instead of the raw bytes of the std::function members.
 void PrintTo(const HandOffCase& c, std::ostream* out) { *out << c.name; }
 
+// What sets one output apart from the others in the hand-off file and in the messages.
+struct OutputLine {
+    std::size_t index;       // its place in the hand-off lines, 0 up
+    const char* caseName;    // begins the names of its cases
+    const char* role;        // what the messages call the file
+    const char* extension;
+};
+
+// In hand-off order: of two outputs with one name, the messages blame the later.
+constexpr std::array<OutputLine, 3> kOutputLines = {{
+    {5, "Report", "THE REPORT FILE", ".tx5o"},
+    {6, "Plot", "THE PLOT-DATA FILE", ".tx5p"},
+    {7, "Notes", "THE RUN-NOTES FILE", ".tx5r"},
+}};
+
 std::vector<HandOffCase> handOffCases()
 {
     using Lines = std::array<std::string, 8>;
     using Path = std::filesystem::path;
     // Builds the expected console line: the prefix, the cause, the full path of the offending file
     // in the scratch folder, then the tail. For ReportNamesTheProject this gives "     ERROR --
-    // THE REPORT FILE <folder>/wall.tx5d IS THE PROJECT FILE\n". The three pointers are captured
-    // by copy and point to string literals, so they outlive the returned lambda.
-    auto named = [](const char* what, const char* file, const char* tail) {
+    // THE REPORT FILE <folder>/wall.tx5d IS THE PROJECT FILE\n". The returned lambda holds copies
+    // of the three strings, so they may be put together on the spot.
+    auto named = [](const std::string& what, const std::string& file, const std::string& tail) {
         return [=](const Path& folder) {
             return std::string("     ERROR -- ") + what + (folder / file).string() + tail + "\n";
         };
     };
-    return {
+    std::vector<HandOffCase> cases = {
         // The empty line is taken as the project's name, so the project's own
         // name comes where the report's belongs.
         {"EmptyProjectLineShiftsTheProjectIntoTheReportsPlace",
@@ -230,24 +245,6 @@
              lines[4] = "";
          },
          [](const Path&) { return std::string("     ERROR -- THE PROJECT FILE HAS NO NAME\n"); }},
-        {"ReportNamesTheProject", [](Lines& lines, const Path&) { lines[5] = lines[4]; },
-         named("THE REPORT FILE ", "wall.tx5d", " IS THE PROJECT FILE")},
-        {"PlotIsALinkToTheProject",
-         [](Lines& lines, const Path& folder) {
-             // The link has a different name from the project, so the refusal must go by the file
-             // the path reaches, not by how the path is spelt.
-             std::filesystem::create_symlink(folder / "wall.tx5d", folder / "link.tx5p");
-             lines[6] = (folder / "link.tx5p").string();
-         },
-         named("THE PLOT-DATA FILE ", "link.tx5p", " IS THE PROJECT FILE")},
-        {"NotesIsAHardLinkOfTheProject",
-         [](Lines& lines, const Path& folder) {
-             // A hard link is the same file under a second path that no link resolution turns into
-             // the project's path, yet the entry is expected to report it as the project file.
-             std::filesystem::create_hard_link(folder / "wall.tx5d", folder / "other.tx5r");
-             lines[7] = (folder / "other.tx5r").string();
-         },
-         named("THE RUN-NOTES FILE ", "other.tx5r", " IS THE PROJECT FILE")},
         {"ProjectIsALinkToTheReport",
          [](Lines& lines, const Path& folder) {
              // The project keeps the name wall.tx5d but becomes a link to real.tx5d, which the
@@ -257,28 +254,9 @@
              lines[5] = (folder / "real.tx5d").string();
          },
          named("THE REPORT FILE ", "real.tx5d", " IS THE PROJECT FILE")},
-        {"NotesNamesTheReport", [](Lines& lines, const Path&) { lines[7] = lines[5]; },
-         named("THE RUN-NOTES FILE ", "wall.tx5o", " IS THE REPORT FILE")},
         {"PlotSpeltAnotherWayNamesTheReport",
          [](Lines& lines, const Path& folder) { lines[6] = (folder / "." / "wall.tx5o").string(); },
          named("THE PLOT-DATA FILE ", "./wall.tx5o", " IS THE REPORT FILE")},
-        {"NotesCannotBeCreated",
-         [](Lines&, const Path& folder) {
-             // setup wrote a regular wall.tx5r, which is replaced here by a directory. Because the
-             // folder must stay unchanged, the run must find that this output cannot be created
-             // before it writes any other file.
-             std::filesystem::remove(folder / "wall.tx5r");
-             std::filesystem::create_directory(folder / "wall.tx5r");
-         },
-         named("CANNOT CREATE THE RUN-NOTES FILE ", "wall.tx5r", ": IT IS A DIRECTORY")},
-        {"ReportIsAFifo",
-         [](Lines&, const Path& folder) {
-             // ASSERT_EQ inside a lambda returns only from the lambda. A failed mkfifo is reported
-             // as a failure, but the test goes on.
-             std::filesystem::remove(folder / "wall.tx5o");
-             ASSERT_EQ(mkfifo((folder / "wall.tx5o").c_str(), 0600), 0);
-         },
-         named("CANNOT CREATE THE REPORT FILE ", "wall.tx5o", ": IT IS NOT A REGULAR FILE")},
         {"HandOffIsAFifo",
          [](Lines&, const Path& folder) {
              // NAMES.dat becomes a FIFO, and opening it for reading would wait for a writer. The
@@ -294,6 +272,59 @@
          },
          [](const Path&) { return std::string(" CANNOT READ NAMES.dat: IT IS A DIRECTORY\n"); }},
     };
+    // The refusals that hold for every output alike. The lambdas run after this function has
+    // returned, so they hold copies of what they need.
+    for (const OutputLine& output : kOutputLines) {
+        const std::string name = output.caseName;
+        const std::string role = output.role;
+        const std::string extension = output.extension;
+        cases.push_back({name + "NamesTheProject",
+                         [output](Lines& lines, const Path&) { lines[output.index] = lines[4]; },
+                         named(role + " ", "wall.tx5d", " IS THE PROJECT FILE")});
+        // The link has a different name from the project, so the refusal must go by the file the
+        // path reaches, not by how the path is spelt.
+        cases.push_back({name + "IsALinkToTheProject",
+                         [output, link = "link" + extension](Lines& lines, const Path& folder) {
+                             std::filesystem::create_symlink(folder / "wall.tx5d", folder / link);
+                             lines[output.index] = (folder / link).string();
+                         },
+                         named(role + " ", "link" + extension, " IS THE PROJECT FILE")});
+        // A hard link is the same file under a second path that no link resolution turns into the
+        // project's path, yet the entry is expected to report it as the project file.
+        cases.push_back({name + "IsAHardLinkOfTheProject",
+                         [output, other = "other" + extension](Lines& lines, const Path& folder) {
+                             std::filesystem::create_hard_link(folder / "wall.tx5d", folder / other);
+                             lines[output.index] = (folder / other).string();
+                         },
+                         named(role + " ", "other" + extension, " IS THE PROJECT FILE")});
+        for (const OutputLine& earlier : kOutputLines) {
+            if (earlier.index >= output.index)
+                break;
+            cases.push_back({name + "NamesThe" + earlier.caseName,
+                             [output, earlier](Lines& lines, const Path&) { lines[output.index] = lines[earlier.index]; },
+                             named(role + " ", std::string("wall") + earlier.extension,
+                                   std::string(" IS ") + earlier.role)});
+        }
+        // The test wrote a regular file here, which a directory or a FIFO replaces. Because the
+        // folder must stay unchanged, the run must find that this output cannot be created before
+        // it writes any other file.
+        const std::string file = "wall" + extension;
+        cases.push_back({name + "IsAFolder",
+                         [file](Lines&, const Path& folder) {
+                             std::filesystem::remove(folder / file);
+                             std::filesystem::create_directory(folder / file);
+                         },
+                         named("CANNOT CREATE " + role + " ", file, ": IT IS A DIRECTORY")});
+        cases.push_back({name + "IsAFifo",
+                         [file](Lines&, const Path& folder) {
+                             // ASSERT_EQ inside a lambda returns only from the lambda. A failed
+                             // mkfifo is reported as a failure, but the test goes on.
+                             std::filesystem::remove(folder / file);
+                             ASSERT_EQ(mkfifo((folder / file).c_str(), 0600), 0);
+                         },
+                         named("CANNOT CREATE " + role + " ", file, ": IT IS NOT A REGULAR FILE")});
+    }
+    return cases;
 }
 
 // Parameterised on top of EntryTest, so each case gets its own loaded library and scratch folder.
